The transform tests build a child under a scaled, turned parent, but they check only its world pose, a world move and a detach. Nothing checks what a world move does to the child's local position, that an offset is taken in world axes, that a turn happens about the object's own axes, or how points and directions convert through such a parent. A wrong multiplication order or a missed scale there could pass unnoticed. Please cover these behaviours with hand-worked values on the same parent and child, and keep all existing checks.

The hierarchy test sets up a good situation for transform math. The parent stands at (10, 0, 0), is yawed by 90 and scaled by 2, and the child sits at the local position (0, 0, 1). Position, rotation and scale all matter there, so a mistake in any of them shows up in the numbers. The test uses this setup for one story only: it reads the world pose, moves the child to a world position, and detaches it.

Even within that story there is a weak spot. After `setPosition({0, 5, 0})` the test reads `position()` back, which is a round trip. If the setter and the getter shared a matching mistake, for example both ignoring the parent's scale for a moved child, the round trip could still agree. Checking `localPosition()` pins the stored value. The world offset from the parent is (-10, 5, 0), turning the yaw back gives (0, 5, -10), and halving that gives (0, 2.5, -5). The present lines never look at this value, and the new ones compare against it directly.

The other need is for operations that `Transform` offers and these tests do not exercise under a parent. `translate` documents its offset as being in world axes, with the parent's rotation and scale taken out on the way in. `rotate` documents that it turns about the object's own axes. `transformPoint` applies scale, while `transformDirection` applies rotation alone. These are the distinctions that are easy to break when someone reorders a quaternion product or simplifies a matrix path, and each one can become visible when the parent is turned and scaled.

For `translate` I take an offset of (4, 0, 0). The child starts at the world position (12, 0, 0), so it must end at (16, 0, 0). World x is the parent's local z under a yaw of 90, and the scale of 2 halves the offset, so the local position goes from (0, 0, 1) to (0, 0, 3). An implementation that added the offset to the local position would give the local value (4, 0, 1) instead, and both checks would fail.

For `rotate` a single yaw is not enough, because the parent's turn and the child's turn are both about y and commute. A yaw of 90 takes the child's forward from (1, 0, 0) to (0, 0, -1) whichever way the product is written. The following pitch of 30 is what separates the cases. About the child's own x axis, forward becomes (0, -0.5, -0.8660254), so the child looks down. About world x it would become (0, 0.5, -0.8660254), and about the parent's x axis it would stay at (0, 0, -1). All three differ by far more than the 1e-4 tolerance in `expectNear`, so the check identifies the right axis.

For the conversions I use the point (1, 3, 0), because its components are unequal and its x component lands on another axis. The scale gives (2, 6, 0), the yaw turns that into (0, 6, -2), and the position adds 10 to x, so the result is (10, 6, -2). The inverse must return (1, 3, 0) from that literal, which I prefer to feeding in the output of the forward call, since each function is then held to a hand-worked value of its own. The same input as a direction must give (0, 3, -1): it is turned, but neither scaled nor moved.

I could append all of this to the existing hierarchy test, but by its end the child has been moved and detached, so the parent no longer plays a part. Copying the scene setup into each new test would avoid that, but it would leave three copies of the same numbers to keep in step with the expected values. I therefore move the setup into one helper that loads the scene and returns the child. The conversion test reaches the parent through `parent()`, so the helper needs only that one return value.

The helper returns a reference into the scene, so the `EngineFixture` has to outlive it. Each test declares the fixture as a local variable before calling the helper, and this guarantees that order. Every test also gets its own fixture, so a move in one test cannot affect another. The existing test keeps its scene values and its checks, and only the place where the scene is built and the added `localPosition()` check change.

The opening comment describes a single hierarchy test that builds its own parent and child. That is no longer accurate once several tests share the setup, so it has to describe the group. The expected values follow from the documented behaviour of `Transform` and the yaw direction that the Euler test already fixes, so I expect the engine to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's rotation and transform math against hand-worked values. The Euler tests turn
  * angles into quaternions and compare the resulting direction vectors, then read the angles back.
- * The hierarchy test builds a scaled, turned parent with a child and follows the child's world
- * pose through a move and a detach.
+ * The hierarchy tests share a scaled, turned parent with a child. They follow the child's world
+ * pose through a move and a detach, shift and turn the child under its parent, and convert
+ * points and directions through the parent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Loads a scene with a child one unit along the local z of a parent that stands at (10, 0, 0),
+// yawed by 90 and scaled by 2. Returns the child, which lives as long as the fixture's scene.
+engine::Transform& loadChildOfTurnedParent(testing_support::EngineFixture& f) {
+    f.scene(0, [](engine::Scene& s) {
+        auto& parent = s.createObject("parent");
+        parent.transform().setPosition({10, 0, 0});
+        parent.transform().setEulerAngles({0, 90, 0});
+        parent.transform().setLocalScale({2, 2, 2});
+        auto& child = s.createObject("child", &parent.transform());
+        child.transform().setLocalPosition({0, 0, 1});
+    });
+    return f.current().find("child")->transform();
 }
 
 TEST(EulerConvention, AxesTurnAsTheGameExpects) {
@@ -54,20 +69,14 @@
 
 TEST(TransformHierarchy, WorldPoseComposesAndReparentingKeepsIt) {
     testing_support::EngineFixture f;
-    f.scene(0, [](engine::Scene& s) {
-        auto& parent = s.createObject("parent");
-        parent.transform().setPosition({10, 0, 0});
-        parent.transform().setEulerAngles({0, 90, 0});
-        parent.transform().setLocalScale({2, 2, 2});
-        auto& child = s.createObject("child", &parent.transform());
-        child.transform().setLocalPosition({0, 0, 1});
-    });
-    auto& child = f.current().find("child")->transform();
+    auto& child = loadChildOfTurnedParent(f);
     // The parent's scale doubles the local (0, 0, 1) to (0, 0, 2), its yaw turns that to (2, 0,
     // 0), and its position adds 10.
     expectNear(child.position(), {12, 0, 0});
     expectNear(child.forward(), {1, 0, 0});
     child.setPosition({0, 5, 0});
+    // Seen from the parent that is (-10, 5, 0), turned back to (0, 5, -10) and halved.
+    expectNear(child.localPosition(), {0, 2.5f, -5});
     expectNear(child.position(), {0, 5, 0});
     child.setParent(nullptr);
     expectNear(child.position(), {0, 5, 0});
@@ -77,4 +86,27 @@
     expectNear(child.eulerAngles(), {0, 90, 0});
 }
 
+TEST(TransformHierarchy, TranslatesInWorldAxesAndRotatesAboutItsOwn) {
+    testing_support::EngineFixture f;
+    auto& child = loadChildOfTurnedParent(f);
+    child.translate({4, 0, 0});
+    expectNear(child.position(), {16, 0, 0});
+    // World x is the parent's local z, and the parent's scale halves the offset.
+    expectNear(child.localPosition(), {0, 0, 3});
+    child.rotate({0, 90, 0});
+    expectNear(child.forward(), {0, 0, -1});
+    // About world x this pitch would turn forward up; about the child's own x it looks down.
+    child.rotate({30, 0, 0});
+    expectNear(child.forward(), {0, -0.5f, -0.8660254f});
+}
+
+TEST(TransformHierarchy, PointsTakeTheWholePoseButDirectionsOnlyTurn) {
+    testing_support::EngineFixture f;
+    const auto& parent = *loadChildOfTurnedParent(f).parent();
+    // Scaled to (2, 6, 0), turned to (0, 6, -2), then moved by 10 along x.
+    expectNear(parent.transformPoint({1, 3, 0}), {10, 6, -2});
+    expectNear(parent.inverseTransformPoint({10, 6, -2}), {1, 3, 0});
+    expectNear(parent.transformDirection({1, 3, 0}), {0, 3, -1});
+}
+
 }  // namespace
